The p50 and p99 pass times are too coarse to follow. A quantile is reported as the middle of its fine bucket, so it moves in steps of about 19 %, and p50 and p99 read the same whenever both fall in one bucket. Passes from about 11.9 s up are worse, because they all read as roughly 12.9 s however long the stall was.

Please make the quantiles reflect where the rank falls among the passes of its bucket, including passes beyond the top of the fine scale. When the rank is the slowest pass, report its measured time. No quantile may exceed the measured maximum.

Summarise merges the fine buckets and then walks them until the running count reaches the wanted rank. At that point it returns FineValue of the bucket, capped at summary.dMax. FineValue is the geometric middle of the bucket, so the answer depends only on which bucket holds the rank. Whether the rank is the first or the last pass of that bucket makes no difference, although the loop has both numbers at hand.

The cost shows best with a steady load. Take 200 passes, of which 80 lie in lower buckets and 120 in bucket 40, with a maximum of 1022 us. Bucket 40 runs from about 861 us to 1024 us. The p50 rank is 100 and the p99 rank is 198, and both are in bucket 40, so today both read about 939 us. If the load drifts slowly, the figure stands still and then jumps by a whole bucket.

The last bucket has a different problem. FineBucket sends everything from about 11.9 s up to bucket 95, but FineValue treats that bucket as a quarter octave like the rest and gives about 12.9 s. With three passes of 0.02 s, 20 s and 60 s, p50 and p99 are both about 12.9 s today, while dMax says 60 s. The cap at dMax cannot help, because the estimate is too low.

I want to use the rank's place inside its bucket. If the rank is pass k of the n passes in the bucket, I put it at the fraction (k - 0.5) / n of the bucket's width. The buckets are even on a logarithmic scale, so the interpolation is logarithmic too. The half matters: a lone pass lands at 0.5, which is the geometric middle FineValue already gives, so an ordinary bucket with one pass keeps its present reading unless that pass is also the slowest of all.

In the steady example, p50 is pass 20 of 120, at the fraction 0.1625, and reads about 886 us. The p99 is pass 118 of 120, at about 0.979, and reads about 1020 us. The two quantiles are now distinct, and both stay within the bucket that holds their rank. The real passes need not be spread evenly, so this is still an estimate, but for an ordinary bucket its error remains bounded by that bucket's width.

For the last bucket I take the measured maximum as the upper edge, since the scale offers none. If any pass is in that bucket, the slowest one is, so dMax is a sound end for it. In the three-pass example, p50 is pass 1 of 2 in bucket 95, at the fraction 0.25 between about 11.9 s and 60 s, which gives about 17.8 s. That is close to the real 20 s, though with such a wide range it can be further off.

The highest rank needs no estimate at all. When the rank equals the number of passes, it is the slowest pass, and dMax holds its time exactly, so I return that directly. For p99 this applies up to 99 passes, and in the three-pass example it gives 60 s. It also makes p50 exact when there is a single pass: one pass of 1 ms reads 1 ms where it now reads about 939 us.

Bucket 0 stays as it is. It reaches down to zero, which has no place on a logarithmic scale, and below 1 us a finer figure is of no use. It therefore keeps FineValue's 1 us, still capped at dMax. The floor of 1 on the rank moves to where the rank is computed. As the loop stops only when the count before the bucket is below the rank and the count with it is not, the bucket it stops in has at least one pass, and the division by its count is safe.

The other way to sharpen the figures is to make the buckets narrower. That would enlarge the count array of each second, and it would still leave the top bucket open. Interpolation needs no new stored data. The quarter-octave step would then appear in FineBucket, FineValue and the interpolation, so I give it one named constant to keep the three in agreement. FineValue stays as the source of the bucket middle, from which both edges follow.

CPerfMonitor reads Summary over PERF_PASS_SECONDS_KEPT seconds, so its quantiles will shift within their buckets; the fields keep their meaning and unit. The existing test adds 1 ms, 20 ms and 750 ms: p50 is a lone pass and stays at about 21.2 ms, and p99 stays at 750 ms. New tests should pin down that p50 is below p99 when many passes share one bucket, that p99 equals dMax with fewer than 100 passes, that a p50 among stalls beyond 12 s lies between the bucket's lower edge and dMax, and that no quantile exceeds dMax.

@@ -2,13 +2,27 @@
  * Keeps each main-loop pass time in two forms: counts since start in the fixed Prometheus bounds
  * (with sum and count), and counts in fine logarithmic buckets for the open second. CloseSecond
  * moves the open second into a ring of PERF_PASS_SECONDS_KEPT slots. Both CloseSecond and Summary
- * get their quantiles from Summarise, which merges the fine buckets of the seconds it is given.
+ * get their quantiles from Summarise, which merges the fine buckets of the seconds it is given and
+ * places each quantile inside its bucket by its rank among the passes there.
  */
 #include "Perf/CPassHistogram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Fine buckets in one doubling of the pass time.
+constexpr double FINE_PER_OCTAVE = 4;
+
+// The value a fraction of the way from dLower to dUpper on a logarithmic scale, on which the fine
+// buckets are evenly wide. Both ends must be above 0.
+double LogInterpolate(double dLower, double dUpper, double dFraction)
+{
+	return dLower * std::pow(dUpper / dLower, dFraction);
+}
+} // namespace
 
 CPassHistogram::CPassHistogram() : m_bucketCounts(Bounds().size(), 0), m_dSum(0), m_uiCount(0), m_sNext(0), m_sClosed(0)
 {
@@ -34,8 +48,9 @@
 	if (!(dMicroseconds > 1))
 		return 0;
 	// Each bucket is a quarter octave: 1 ms is 1000 us, log2 is about 9.97, times 4 is 39.86, so
-	// bucket 40. Everything from about 11.9 s up lands in the last bucket, 95.
-	size_t sBucket = (size_t)(std::log2(dMicroseconds) * 4) + 1;
+	// bucket 40. Everything from about 11.9 s up lands in the last bucket, 95, which so has no
+	// upper edge of its own.
+	size_t sBucket = (size_t)(std::log2(dMicroseconds) * FINE_PER_OCTAVE) + 1;
 	return std::min(sBucket, FINE_BUCKETS - 1);
 }
 
@@ -46,7 +61,7 @@
 		return 1e-6;
 	// Bucket s holds log2(us) in [(s-1)/4, s/4), so its geometric middle is at (s-0.5)/4. Bucket
 	// 40 gives about 939 us.
-	return std::exp2(((double)sBucket - 0.5) / 4) * 1e-6;
+	return std::exp2(((double)sBucket - 0.5) / FINE_PER_OCTAVE) * 1e-6;
 }
 
 void CPassHistogram::Add(double dSeconds)
@@ -107,18 +122,43 @@
 	if (summary.uiPasses == 0)
 		return summary;
 
-	// The smallest bucket holding the rank; no quantile is above the measured maximum.
+	// The time a fraction of the way through a bucket, taking its passes as spread evenly on the
+	// logarithmic scale.
+	auto valueWithin = [&](size_t sBucket, double dFraction)
+	{
+		double dMiddle = FineValue(sBucket);
+		// Bucket 0 reaches down to 0, which has no place on a logarithmic scale.
+		if (sBucket == 0)
+			return dMiddle;
+		double dHalfWidth = std::exp2(0.5 / FINE_PER_OCTAVE);
+		// The last bucket is open above. If it holds any pass it holds the slowest one, so the
+		// measured maximum serves as its upper edge.
+		double dUpper = sBucket == FINE_BUCKETS - 1 ? summary.dMax : dMiddle * dHalfWidth;
+		return LogInterpolate(dMiddle / dHalfWidth, dUpper, dFraction);
+	};
+
+	// Finds the smallest bucket holding the rank, then the rank's place among the passes of that
+	// bucket; no quantile is above the measured maximum.
 	auto quantile = [&](double dQuantile)
 	{
 		// With 200 passes, p99 is rank ceil(198) = 198. The floor of 1 keeps a tiny quantile from
 		// matching an empty leading bucket.
 		uint64_t uiRank = (uint64_t)std::ceil(dQuantile * (double)summary.uiPasses);
+		uiRank = std::max<uint64_t>(uiRank, 1);
+		// The last rank is the slowest pass, whose time is known exactly. For p99 that is so up to
+		// 99 passes.
+		if (uiRank >= summary.uiPasses)
+			return summary.dMax;
 		uint64_t uiSeen = 0;
 		for (size_t i = 0; i < FINE_BUCKETS; ++i)
 		{
+			if (uiSeen + counts[i] >= uiRank)
+			{
+				// Pass k of n sits at (k - 0.5) / n, so a lone pass is at the middle.
+				double dFraction = ((double)(uiRank - uiSeen) - 0.5) / (double)counts[i];
+				return std::min(valueWithin(i, dFraction), summary.dMax);
+			}
 			uiSeen += counts[i];
-			if (uiSeen >= std::max<uint64_t>(uiRank, 1))
-				return std::min(FineValue(i), summary.dMax);
 		}
 		return summary.dMax;
 	};
